The CLI session tests check that the browser opener receives the proxy address, but no test checks when it must stay quiet. If `--no-browser` stopped having any effect, the test that connects with it would still pass. The same goes for a refused invitation, whose test never asks whether anything was opened. Both tests also run with the tester's own PATH, so such a regression could launch a real browser on a developer's desktop. Please make these two tests fail when the opener is started, and keep them away from the real one.

The connecting test starts the CLI with `--no-browser` and an invitation, and ends by checking the viewer log and the host's "viewer disconnect" message. None of those closing checks concerns the opener. The flag is passed so that no browser appears, yet that effect is the one thing the test does not observe. A CLI that parsed `--no-browser` and then ignored it would print the same lines, disconnect in the same way and pass.

The refused invitation test has a similar hole. It runs the CLI without `--no-browser`, expects exit code 1 and waits for the error text on stderr. If the CLI handed something to the opener before giving up, the test would not notice. A link that is refused gives the CLI no session and so no proxy address, which means there is nothing it could sensibly open.

Both tests set `XDG_DATA_HOME`, and the connecting one also sets the beacon port, but neither sets `PATH`. `ChildOptions::env` is applied on top of the test process's environment, so the child inherits the tester's `PATH` and with it any real `xdg-open`. A regression would therefore show up as a browser window on somebody's desktop while the test run stays green. On a build machine without a desktop it would probably leave no trace at all.

The means to observe this already exist, but they are locked inside the test that expects the browser to open. That test creates a `bin` folder, writes a shell script named `xdg-open` into it, makes it executable, and builds a `PATH` with that folder in front. Copying those lines into two more tests would be the quickest route, but it would leave three copies of a quoted shell script to keep in step. I prefer to move the script into a small local class, `FakeOpener`, and let all three tests use it.

`FakeOpener` owns its own `TempDir`, so the separate `mkdir` and its assertion are no longer needed. `search_path()` puts that folder ahead of the inherited `PATH` and keeps the existing `/usr/bin:/bin` fallback for when `PATH` is unset. `log()` names the file the script appends to. The `chmod` check becomes an `EXPECT_EQ`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. A failure there still fails the test that created the object.

The negative check needs some care about time. The CLI may start the opener and exit without waiting for it, so one look at the file straight after the exit could come too early and miss a script that is still starting. `runs_within()` therefore polls through `eventually` and gives the script one second to show itself. The cost is one second in each of the two tests when all is well, because proving an absence means waiting out the whole interval. A late opener on a very slow machine could still slip past, but that can only hide a fault and can never produce a false failure.

I test for the existence of the log file and not for its content. The script redirects with `>>`, so the shell creates the file as soon as it runs the `printf` line, and existence is the most direct sign that the opener ran. It also covers an opener started with no arguments, since `printf '%s|'` without arguments still writes a single `|`. When the check fails, the message prints what the opener was given, which points straight at the cause.

Take a CLI that ignores `--no-browser` and opens `http://127.0.0.1:4000/`. Under the present lines the connecting test passes, and the address goes to whatever `xdg-open` the tester has installed. Under the new lines the script writes `http://127.0.0.1:4000/|` to the log, `runs_within` returns true and the `EXPECT_FALSE` fails with that text. With a CLI that honours the flag, the file never appears, `runs_within` returns false after one second and the test passes.

The test that expects the browser to open keeps its behaviour. It still has a local called `opened` naming the file with the recorded arguments, now a reference to the path held by `FakeOpener`, so whatever compares that file later in the test needs no change. The script text and its `|` separator stay as they are. The only difference is that the script and its log live in their own temporary folder and not under the CLI's data folder, which also keeps test scaffolding out of `XDG_DATA_HOME`.

Lifetimes work out in all three tests. The opener is declared before the `ChildProcess`, so the child is destroyed first and the folder on its `PATH` outlives it. The new headers needed are none: `std::filesystem` arrives with `support/temp_dir.hpp`, and `eventually` comes from a support header as well. What the tests now pin down is that a session with `--no-browser` and a refused link both leave the opener unstarted, alongside the checks they already make.

@@ -21,14 +21,47 @@
 namespace orvik::test {
 namespace {
 
+// A stand-in xdg-open in a folder of its own: it writes down the arguments it is given, so a test
+// sees what the CLI hands to the desktop's opener and no real browser starts.
+class FakeOpener {
+public:
+    FakeOpener() {
+        const std::string script = (dir_.path() / "xdg-open").string();
+        {
+            std::ofstream fake(script);
+            fake << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log_ << "'\n";
+        }
+        EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
+    }
+
+    // PATH for the child: the stand-in's folder first, then this process's own.
+    std::string search_path() const {
+        const char* path = std::getenv("PATH");
+        return dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    // The file with the arguments, each followed by '|'; it exists once the opener has run.
+    const std::string& log() const { return log_; }
+    // True as soon as the opener has run. The CLI may exit without waiting for it, so a single
+    // look after the exit could come too early.
+    bool runs_within(std::chrono::milliseconds timeout) const {
+        return eventually([&] { return std::filesystem::exists(log_); }, timeout);
+    }
+
+private:
+    TempDir dir_;
+    const std::string log_ = (dir_.path() / "opened").string();
+};
+
 TEST(CliSessionMode, ConnectsWithAnInvitationAndDisconnectsAtEndOfInput) {
     TempDir data;
     const std::uint16_t beacon_port = free_udp_port();
     HostFixture host(HostOptions{
         .gateway = "", .extra_args = {"--beacon-target", "127.0.0.1:" + std::to_string(beacon_port)}});
 
+    const FakeOpener opener;
     ChildProcess cli({ORVIK_CLI_PATH, "--no-browser", host.invite()},
                      ChildOptions{.env = {{"XDG_DATA_HOME", data.path().string()},
+                                          {"PATH", opener.search_path()},
                                           {"ORVIK_LAN_BEACON_PORT", std::to_string(beacon_port)}},
                                   .label = "orvik-viewer-cli",
                                   .echo_stderr = true});
@@ -54,6 +87,8 @@
               std::string::npos);
     EXPECT_NE(log.find("disconnect_all count=1"), std::string::npos);
     EXPECT_TRUE(host.process().wait_for_stderr("viewer disconnect", std::chrono::seconds(5)));
+    // --no-browser: the address is only printed, never opened.
+    EXPECT_FALSE(opener.runs_within(std::chrono::seconds(1))) << "opener got: " << read_file(opener.log());
 }
 
 // The other ways out of a live session: the close still reaches the host before the process ends,
@@ -105,22 +140,15 @@
 // xdg-open on PATH writes down its arguments.
 TEST(CliSessionMode, OpensTheProxyAddressInTheBrowser) {
     TempDir data;
-    const std::string bin = (data.path() / "bin").string();
-    const std::string opened = (data.path() / "opened").string();
-    ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-    {
-        std::ofstream fake(bin + "/xdg-open");
-        fake << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << opened << "'\n";
-    }
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0700), 0);
+    const FakeOpener opener;
+    const std::string& opened = opener.log();
     const std::uint16_t beacon_port = free_udp_port();
     HostFixture host(HostOptions{
         .gateway = "", .extra_args = {"--beacon-target", "127.0.0.1:" + std::to_string(beacon_port)}});
-    const char* path = std::getenv("PATH");
     ChildProcess cli({ORVIK_CLI_PATH, host.invite()},
                      ChildOptions{.env = {{"XDG_DATA_HOME", data.path().string()},
                                           {"ORVIK_LAN_BEACON_PORT", std::to_string(beacon_port)},
-                                          {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}},
+                                          {"PATH", opener.search_path()}},
                                   .label = "orvik-viewer-cli",
                                   .echo_stderr = true});
     auto proxy =
@@ -135,12 +163,17 @@
 
 TEST(CliSessionMode, RefusedInvitationExitsWithTheError) {
     TempDir data;
-    ChildProcess cli(
-        {ORVIK_CLI_PATH, "orvik-viewer://connect?code=x"},
-        ChildOptions{.env = {{"XDG_DATA_HOME", data.path().string()}}, .label = "cli", .echo_stderr = false});
+    const FakeOpener opener;
+    ChildProcess cli({ORVIK_CLI_PATH, "orvik-viewer://connect?code=x"},
+                     ChildOptions{.env = {{"XDG_DATA_HOME", data.path().string()},
+                                          {"PATH", opener.search_path()}},
+                                  .label = "cli",
+                                  .echo_stderr = false});
     auto exit = cli.wait(std::chrono::seconds(20));
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 1);
+    // Without a session there is no address to open.
+    EXPECT_FALSE(opener.runs_within(std::chrono::seconds(1))) << "opener got: " << read_file(opener.log());
     EXPECT_TRUE(
         cli.wait_for_stderr("邀请链接格式无效，请从 Orvik 邀请页面重新打开。", std::chrono::seconds(5)));
 }
